The CP932 conversion code repeats itself in ways that make it easy to change one copy and miss another. The iconv output-buffer handling exists twice, the check for a failed iconv_open exists twice, and the UTF-16 little-endian and big-endian branches of decodeWithBom have the same body. The skip width and replacement for a conversion direction are also passed separately from the converter they belong to. Please tidy this so that each of these rules is stated in one place. encode, decode and decodeWithBom must keep their signatures and return what they return today.

The core of this code is Converter::run, which drives iconv over a whole QByteArray. It does the job correctly, but it mixes two levels. One is the policy of what to do when a unit cannot be converted. The other is the mechanics of giving iconv an output buffer and collecting what it wrote. The mechanics appear twice, once inside the while loop and once for the final flush, each time with outPtr and outLeft set up afresh and the same append with the same pointer subtraction.

The two calls differ only in their input arguments: the loop passes &in and &inLeft, and the flush passes two null pointers. That makes them one operation with two kinds of input. I want a private member, convertChunk, that takes those two pointers and the output QByteArray, owns the 4096-byte buffer, calls iconv once and appends whatever came out. The loop and the flush then both become calls to it.

The loop also needs to know why iconv stopped. Today it has two separate continue statements, one for a result other than -1 and one for E2BIG, and anything else falls through to the skip. Both continue cases mean the same thing to the loop, which is to carry on with the remaining input. So convertChunk can return a bool that is false only when iconv stopped at input it cannot convert. The flush ignores the return value, just as the present flush ignores the result of iconv.

Moving this code makes me look at the order of operations around errno. At present out.append runs between the iconv call and the test of errno. A library call that succeeds is still allowed to change errno, and append could allocate. The reserve of input.size() * 2 + 8 probably means it does not allocate in practice, so I do not claim a live bug here. Still, the new helper should work out its answer straight after iconv returns and only then append, because that order does not depend on the reservation being large enough.

The second repetition is the comparison with reinterpret_cast<iconv_t>(-1). The destructor tests it with one operator and run tests it with the opposite one. A small isOpen member gives the condition a name, so the cast has to be read only once. The outcome stays the same: a converter whose iconv_open failed returns an empty QByteArray, and its destructor does not call iconv_close.

The third point is about where knowledge lives. The run function takes inputStep and replacement on every call, but these are not really per-call choices. A converter that reads UTF-16LE has to skip 2 bytes at a time, and one that reads CP932 skips 1. The replacement has to be in the target encoding, so "?" belongs to one direction and the bytes FD FF to the other. Swapping them by mistake would compile and produce garbage. I would therefore pass both to the constructor, next to the two encoding names, and let run take only the input.

Once that is done, the accessors toCp932 and fromCp932 have little left to do. Each wraps one static Converter and has a single user, encode or decode. I could keep them and add the two extra arguments there, but then the comments about the step and the replacement would either move away from the public functions or describe something defined elsewhere. Placing the static converter directly in encode and in decode keeps the encoding names, step, replacement and explanation together. A function-local static is still built on the first call, its initialisation is still thread-safe, and there is still one converter per direction.

The last repetition is in decodeWithBom. The branches for the marks FF FE and FE FF both construct a QStringDecoder and apply it to bytes.mid(2), and they differ only in the encoding. A file-local decodeUtf16 that takes the bytes and the encoding covers both. I leave the mid(2) at the call, beside the two-byte mark it skips, so that the mark and its length can be checked together.

A tempting alternative is to let Qt detect the mark through QStringConverter::encodingForData. That would not be a pure refactor, because Qt also recognises UTF-32 marks. Input starting FF FE 00 00 goes to the UTF-16LE decoder today, and it would become UTF-32LE. I also do not want to push the UTF-8 branch through the same helper. QString::fromUtf8 and a stateful QStringDecoder can treat a sequence cut off at the end of the input differently, so that branch stays with fromUtf8.

To check the error path, take decode on the two bytes 41 82, where 82 is a lead byte with nothing after it. Under the present code iconv writes 41 00, stops with EINVAL and leaves one byte. The loop appends the output, skips one byte and appends FD FF. The bytes 41 00 FD FF then become "A" followed by U+FFFD. Under the new code convertChunk appends 41 00 and returns false, and run skips m_inputStep, which is 1, and appends m_replacement. The result is the same two characters.

For the full-buffer path, take encode on 3000 copies of あ, which needs 6000 bytes in CP932. The first iconv call fills the 4096-byte buffer with 2048 characters and reports E2BIG, and the second writes the remaining 1904 bytes. In the new code the first convertChunk call returns true because errno is E2BIG, so no replacement is inserted, and the next call starts with a fresh buffer. The output is 6000 bytes either way.

A few details have to survive the move. The skip still has to be limited with std::min, so that it never runs past the remaining input. The step becomes a size_t from the start, which removes the cast from int at that point. The lock stays in run, so convertChunk must remain private and be used only while run holds m_mutex. The shift-state reset before the loop is a plain iconv call with no output, so it is not part of the repeated pattern and stays as it is.

Callers probably notice nothing. The settings loading, the CSV export and the response handling use only encode, decode and decodeWithBom, and those signatures do not move. Converter sits behind them as an implementation detail, so changing its constructor and the parameters of run needs no work elsewhere.

The existing unit tests already send text through all three marks and through the CP932 fallback, which covers decodeUtf16 and the moved converters on valid input. If I were to pin down more, I would choose the two paths traced above: a dangling lead byte that decodes to exactly one U+FFFD, and a text whose encoded form is longer than 4096 bytes and comes back with no "?" in it. Two encode calls in a row, the first with an unconvertible character, would also confirm that the shared converter carries nothing over.

@@ -21,71 +21,69 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // inputStep is how many bytes to skip at an unconvertible unit; replacement takes their place.
+    Converter(const char* to, const char* from, size_t inputStep, const QByteArray& replacement)
+        : m_cd(iconv_open(to, from)), m_inputStep(inputStep), m_replacement(replacement)
+    {
+    }
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; an unconvertible unit of inputStep bytes is replaced by replacement.
-    QByteArray run(const QByteArray& input, int inputStep, const QByteArray& replacement)
+    // Converts the whole input; each unconvertible unit is replaced by the replacement.
+    QByteArray run(const QByteArray& input)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         QByteArray out;
         // If iconv_open failed, the result is empty.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (!isOpen())
             return out;
         // Resets the shift state, so leftovers from an earlier call do not affect this input.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.reserve(input.size() * 2 + 8);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
-        char buffer[4096];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            // Output produced before an error or a full buffer is kept.
-            out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-            if (result != static_cast<size_t>(-1))
-                continue;
-            // E2BIG only means the 4096-byte buffer filled up; the loop continues with a fresh
-            // buffer.
-            if (errno == E2BIG)
+            if (convertChunk(&in, &inLeft, out))
                 continue;
             // EILSEQ or EINVAL: skip one unit of input and mark it.
-            const size_t skip = std::min(static_cast<size_t>(inputStep), inLeft);
+            const size_t skip = std::min(m_inputStep, inLeft);
             in += skip;
             inLeft -= skip;
-            out.append(replacement);
+            out.append(m_replacement);
         }
         // Flushes any closing shift sequence the converter still holds.
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        convertChunk(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once and appends its output, including what it wrote before an error or a full
+    // buffer. Returns false when iconv stopped at input it cannot convert.
+    bool convertChunk(char** in, size_t* inLeft, QByteArray& out)
+    {
+        char buffer[4096];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        // E2BIG only means the buffer filled up; the next call gets a fresh one. errno is read
+        // before the append, which could change it.
+        const bool converted = result != static_cast<size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        return converted;
+    }
+
     iconv_t m_cd;
+    size_t m_inputStep;
+    QByteArray m_replacement;
     std::mutex m_mutex;
 };
-
-Converter& toCp932()
-{
-    static Converter converter("CP932", "UTF-16LE");
-    return converter;
-}
-
-Converter& fromCp932()
-{
-    static Converter converter("UTF-16LE", "CP932");
-    return converter;
-}
 
 QByteArray utf16le(const QString& text)
 {
@@ -112,19 +110,28 @@
     return text;
 }
 
+// Decodes UTF-16 bytes whose byte-order mark is already stripped.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
 } // namespace
 
 QByteArray encode(const QString& text)
 {
     // An input step of 2 keeps each skip aligned on UTF-16 units.
-    return toCp932().run(utf16le(text), 2, QByteArrayLiteral("?"));
+    static Converter converter("CP932", "UTF-16LE", 2, QByteArrayLiteral("?"));
+    return converter.run(utf16le(text));
 }
 
 QString decode(const QByteArray& bytes)
 {
     // Bad CP932 bytes are skipped one at a time. The replacement is one UTF-16LE unit, so each
     // skipped byte becomes one character.
-    return fromUtf16le(fromCp932().run(bytes, 1, QByteArrayLiteral("\xFD\xFF")));
+    static Converter converter("UTF-16LE", "CP932", 1, QByteArrayLiteral("\xFD\xFF"));
+    return fromUtf16le(converter.run(bytes));
 }
 
 QString decodeWithBom(const QByteArray& bytes)
@@ -132,14 +139,10 @@
     // The mark is stripped before decoding; the UTF-8 mark is tested first.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     return decode(bytes);
 }
 
